Every clip that the player tests build runs at 30 frames per second and holds uncompressed frames. A player that ignored the frame rate of the file, or that failed on compressed video, could therefore still pass. Please let the tests build clips at another frame rate and with another compressor. Cover that playback keeps to the file's frame times, on repeats too, and that msvideo1, cinepak and mjpeg clips play in full wherever the installed FFmpeg offers those compressors. The key-close test should also show that the key ends the very first play. Existing clips must stay as they are.

MakeAvi takes a path, a width, a height and a frame count, and nothing else. The two remaining properties of a clip are fixed inside it: the literal 30 goes to CreateAviFile as the rate, and the compressor callback returns a default CompressorOptions. The default Name in that struct is "none", so every clip holds uncompressed frames. No test can ask for anything different, although the writer accepts both choices.

This matters because VideoPlayer promises more than the tests can check. Its header says that Play runs from the first frame to the end at the file's frame times, and that it plays whatever libavformat reads. With a single rate, a player with a hard-wired delay of a thirtieth of a second looks the same as one that reads the rate from the file. With uncompressed frames only, playback never depends on a real video decoder.

The smallest opening is two more parameters on MakeAvi, a rate and a CompressorOptions, both with defaults that match today's fixed values. A call such as the one for "clip.avi" with 320, 240 and 4 then still gives four uncompressed frames at 30 per second. The existing calls need no change, and the tests that do not care about rate or compression stay short.

I consider a second helper beside MakeAvi and reject it. It would repeat the frame folder, the listing and the check for AviOutcome::Written, and the two copies could drift apart. Changing the default rate is no better, because it would alter every present clip in order to serve a few new tests. The callback keeps its form and returns the options it is given, so building a clip still prompts for nothing.

For the frame rate I want a figure that is easy to reason about. A clip of rate + 1 frames has its last frame due exactly one second after its first, whatever the rate is. At rate 2 there are three frames, due at 0, 500 and 1000 ms. At rate 10 there are eleven, and at rate 30 there are thirty-one. The same time bound therefore serves all three rates, while the frame count differs each time.

Take the three-frame clip as an example. Today MakeAvi can only produce it at 30 frames per second, where the last frame is due after about 67 ms, so even a player with a fixed delay would look right. Built at rate 2, the last frame is due after 1000 ms. A player that still used a thirtieth of a second would get through the frames far too early, and the time check is there to catch that.

The check is a lower bound only. A busy machine can make playback longer but never shorter, so an upper limit would fail for reasons unrelated to the player. I put the bound at 900 ms rather than 1000 because Qt's coarse timers may fire up to about five percent early, which over one second is 50 ms. The clock starts after Form_Load, so the time spent opening the window does not count towards the bound.

That bound has a limit that I accept. The measured time covers all of exec, so it includes the wait for the first tick of Timer1 and probably a closing animation as well. Those can only add time, so a correct player cannot fail because of them, but a small timing error could hide behind them. The gap between roughly 67 ms and 900 ms in the slow case is wide enough to make the check useful.

Repeats deserve their own case, because a clock carried over from the first play would let the second one rush through its frames. Six frames at 5 per second put the last frame one second into each play, so two plays need at least two seconds. With the same ten percent allowance the bound is 1800 ms. The test also expects two plays started and twelve frames shown, so a play that skipped frames would be caught as well.

For compression I use the three names that the Compressor header gives as examples besides none: msvideo1, cinepak and mjpeg. FindCompressor tells whether the installed FFmpeg provides each one, and a missing one is passed over. If none of the three exists, the test reports a skip, because a pass that played nothing would mislead. I do not loop over AvailableCompressors, since that list depends on the machine and may hold encoders with other demands on frame size.

The compressed clips have four frames and a KeyFrameEvery of 4, so only the first frame has to be a key frame and later ones may depend on the frame before. Two repeats then force the player to go back from such a frame to the start and decode again. I expect eight frames shown, a natural size of 64 × 48 and a closed file at the end. The size of 64 × 48 is a multiple of 16 both ways, which suits block-based encoders.

The key-close test gains from the rate as well. Its clip has 30 frames and lasts one second today, and its checks allow anything below 10 plays and 300 frames. A player that took the key but still ran, say, five more plays would satisfy both numbers. With the same 30 frames at 10 per second, one play lasts about three seconds, which leaves the key plenty of room to arrive within the first play.

The limits can then tighten to at most one play and fewer than 30 frames. A run of five plays and 150 frames passes under the present limits and fails under the new ones. I write at most one play rather than exactly one, because exactly one would rest on how soon the first tick of Timer1 comes, which still has to be checked. The result of Rejected and the closed file remain required, so no check becomes weaker.

The remaining changes are small. QElapsedTimer needs its include, the comment on MakeAvi has to describe the two new parameters, and the comment on the callback can no longer speak of default options. The opening comment should mention the choice of rate and compressor and the timing of exec. The cost is running time: the rate test plays for at least about three seconds and the repeat test for about two, which I find acceptable for behaviour that only real time can show.

@@ -3,10 +3,13 @@
  * with MakeAvi, sets the global AviPlayPath and Settings.AviRepeat, then constructs the player and
  * calls Form_Load, which opens the file and sizes the window before exec runs the plays. exec
  * returns on its own once the repeats are done, or when a key closes it. The tests then read
- * PlaysStarted, the player's FramesShown and IsOpen, and the dialog result.
+ * PlaysStarted, the player's FramesShown and IsOpen, and the dialog result. MakeAvi can also set
+ * the frame rate and the compressor of a clip. The tests of the frame rate time exec, and they
+ * check lower bounds only, since a busy machine may play slower but never faster.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -29,8 +32,10 @@
 
 class PlayerTest : public testing::Test {
   protected:
-    // An AVI of `count` frames of width × height at 30 frames per second.
-    std::string MakeAvi(const std::string& path, int width, int height, int count) {
+    // An AVI of `count` frames of width × height at `rate` frames per second (1 to 30), stored as
+    // `compressor` says. By default it has 30 frames per second and uncompressed frames.
+    std::string MakeAvi(const std::string& path, int width, int height, int count, int rate = 30,
+                        const CompressorOptions& compressor = {}) {
         // The frames get a folder of their own, so only they are listed and joined into the AVI.
         test::TestFolder frames;
         // Frames 0 to count - 1 give exactly `count` frames.
@@ -39,12 +44,12 @@
         // ListFolderFiles gives bare names, so each is joined to the folder path.
         for (const auto& name : ListFolderFiles(frames.Path(), kFramePatterns))
             list.push_back(frames.Path() + "/" + name);
-        // The compressor callback returns default options, so nothing prompts. EXPECT is used
+        // The compressor callback returns the given options, so nothing prompts. EXPECT is used
         // rather than ASSERT because gtest's ASSERT macros only compile in functions returning
         // void.
         EXPECT_EQ(
-            CreateAviFile(list, path, width, height, 30,
-                          [] { return std::optional<CompressorOptions>(CompressorOptions{}); }),
+            CreateAviFile(list, path, width, height, rate,
+                          [&] { return std::optional<CompressorOptions>(compressor); }),
             AviOutcome::Written);
         return path;
     }
@@ -104,6 +109,67 @@
     EXPECT_EQ(player.Player.FramesShown(), 3);
 }
 
+TEST_F(PlayerTest, PlaysAtTheFrameRateOfTheFile) {
+    Settings.AviRepeat = 1;
+    for (const int rate : {2, 10, 30}) {
+        SCOPED_TRACE(rate);
+        // With rate + 1 frames, the last one is due one second after the first at any rate.
+        AviPlayPath = MakeAvi(folder.File("rate.avi"), 64, 48, rate + 1, rate);
+        Fennix_aviView player(nullptr);
+        player.Form_Load();
+        QElapsedTimer clock;
+        clock.start();
+        player.exec();
+        // 900 rather than 1000 ms, because coarse timers may fire a little early.
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_EQ(player.PlaysStarted, 1);
+        EXPECT_EQ(player.Player.FramesShown(), rate + 1);
+        EXPECT_EQ(player.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(PlayerTest, EveryRepeatKeepsTheFrameRate) {
+    // Six frames at 5 per second put the last frame one second into each play.
+    AviPlayPath = MakeAvi(folder.File("slow.avi"), 48, 32, 6, 5);
+    Settings.AviRepeat = 2;
+    Fennix_aviView player(nullptr);
+    player.Form_Load();
+    QElapsedTimer clock;
+    clock.start();
+    player.exec();
+    // Two seconds, less the same allowance for early timers.
+    EXPECT_GE(clock.elapsed(), 1800);
+    EXPECT_EQ(player.PlaysStarted, 2);
+    EXPECT_EQ(player.Player.FramesShown(), 12);
+}
+
+TEST_F(PlayerTest, CompressedClipsPlayInFullOnEveryRepeat) {
+    Settings.AviRepeat = 2;
+    int clips = 0;
+    for (const char* name : {"msvideo1", "cinepak", "mjpeg"}) {
+        SCOPED_TRACE(name);
+        // The installed FFmpeg may lack some of the encoders.
+        if (!FindCompressor(name)) continue;
+        ++clips;
+        CompressorOptions compressor;
+        compressor.Name = name;
+        // Only the first of the four frames has to be a key frame, so the second play must go
+        // back to it from a frame that may depend on the one before.
+        compressor.KeyFrameEvery = 4;
+        AviPlayPath = MakeAvi(folder.File("packed.avi"), 64, 48, 4, 30, compressor);
+        Fennix_aviView player(nullptr);
+        player.Form_Load();
+        EXPECT_EQ(player.Player.NaturalSize(), QSize(64, 48));
+        player.exec();
+        EXPECT_EQ(player.PlaysStarted, 2);
+        EXPECT_EQ(player.Player.FramesShown(), 8);
+        EXPECT_FALSE(player.Player.IsOpen());
+        EXPECT_EQ(player.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+    if (clips == 0) GTEST_SKIP() << "the installed FFmpeg has none of these compressors";
+}
+
 TEST_F(PlayerTest, MissingFileShowsBlackAtDesignSizeAndCloses) {
     AviPlayPath = folder.File("gone.avi");
     Settings.AviRepeat = 2;
@@ -135,7 +201,7 @@
 }
 
 TEST_F(PlayerTest, EscapeAndSpaceCloseWhilePlaying) {
-    AviPlayPath = MakeAvi(folder.File("long.avi"), 32, 32, 30);  // one second
+    AviPlayPath = MakeAvi(folder.File("long.avi"), 32, 32, 30, 10);  // three seconds
     Settings.AviRepeat = 10;
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
         Fennix_aviView player(nullptr);
@@ -145,9 +211,10 @@
         player.exec();
         // A key close rejects, whereas running to the end accepts.
         EXPECT_EQ(player.result(), QDialog::Rejected);
-        // A full run would be 10 plays and 300 frames, so anything less shows the key stopped it.
-        EXPECT_LT(player.PlaysStarted, 10);
-        EXPECT_LT(player.Player.FramesShown(), 300);
+        // One play lasts about three seconds and the key comes long before that, so no second
+        // play starts and the 30 frames of the first are not all shown.
+        EXPECT_LE(player.PlaysStarted, 1);
+        EXPECT_LT(player.Player.FramesShown(), 30);
         EXPECT_FALSE(player.Player.IsOpen());
     }
 }
